When a game-over screen test fails, its output says very little. A wrong background is reported as a bare false, a missed step shows just a frame count or -1, and an oversized score line prints decimal pixel values without their position. Please make these failures explain themselves: which pixel is wrong and what it holds, where the screen's state stood, which scores were compared, and how much the heap grew. The score-line and surface-freeing tests should also fail at once when the screen never reaches the hold or never ends. Existing expectations must stay as strict.

The checks in these tests are precise, but their failure output is not. `rows_are` walks the rows, returns `false` at the first pixel that differs and discards everything it knew at that moment. A failing `EXPECT_TRUE(rows_are(0, screen->h, HALF_WHITE))` therefore prints that the value was false and should have been true. Whoever reads that cannot tell a wrong darkening of the whole picture from one stray pixel.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message. If `rows_are` returns one, its call sites inside those macros keep their wording and gain an explanation. The alternative is to stream extra text at each call. That would repeat the same search for the offending pixel in several places, and the text could drift from what was actually compared.

I let `rows_are` scan the whole range instead of stopping at the first difference. It then reports how many pixels differ as well as the first one. The count separates the two failures mentioned above: a few pixels suggest a leftover, while the full area suggests a wrong background value. The verdict is the same as before, because zero differing pixels means success, and an empty range still has zero.

Take a frame that is 0x7bef everywhere except for a white pixel at column 200, row 150. Today the check over the full 320x240 screen fails with just false. With the new lines the message reads "rows [0, 240): 1 pixels differ from 0x7bef; first: pixel (200, 150) is 0xffff, not 0x7bef". The values are in hexadecimal because `HALF_WHITE` is written that way and RGB565 channels are unreadable in decimal.

The success case needs a message as well, since `EXPECT_FALSE(rows_are(130, screen->h, HALF_WHITE))` fails exactly when the rows are all equal. In that case the output names the rows and the value they all show, which tells the reader that the score line was not drawn at all.

One caller does not compile unchanged. `score_drawn += !rows_are(...)` relies on a bool turning into an int, and negating an `AssertionResult` gives another `AssertionResult`, whose conversion to bool is explicit. I rewrite the predicate to keep the result in a local, count it when it is a failure, and remember the text of the first such frame together with its number. The tally still has to be 0 and the number of frames still has to be 31. If the score line shows up early, the output now says in which frame and at which pixel it first does so.

The waits have a similar problem. `frames_in` and `frames_until` return the number of frames run, or -1 when 5000 frames are not enough. A failure such as -1 instead of 20 says that the sub-state never changed, and a count of 12 says that it changed too soon, but neither says where the screen ended up. I stream the main state and sub-state after these counts. The streamed expression is evaluated after the frames have run, and only when the check fails, so it describes the state in which the wait stopped.

Two tests ignore the result of their waits altogether. The score-line test runs frames until `state_sub == 4` and goes on to compare pixels even if that never happens. The reader then sees a large mismatch count and a series of side-probe failures, when the real fault is that the hold was not reached. An `ASSERT_GT` on the wait stops the test there. It should hold today, because the growth test already expects the screen to pass from sub-state 3 to sub-state 4 after 20 frames.

The surface-freeing test has the same gap around its waits for leaving `ST_GAMEOVER`. If the first wait ran out, the test would go on to take a baseline from a pass that never finished. I assert both of these waits. The parameterised test of the next screen already expects leaving to succeed, so this demands nothing new of the program.

I treat the wait for `ST_MENU` more carefully. The comment above it says that the first pass runs up to the menu, and it probably always does, but nothing in these lines checks that. I keep its result and print it with the heap failure, where -1 would show that the baseline was taken elsewhere. The heap check itself keeps its limit of 32 * 1024 bytes over the baseline, and its message states the growth. The subtraction cannot wrap there, because the message is only built when the new figure is at least that far above the old one.

For the score line I name the position once as `left` and `top`, so the message prints the same coordinates that the comparison uses. With a line 51 pixels wide and 20 high, `left` is 135 and `top` is 140, and the side probes still look at columns 134 and 186. The mismatch message also gives the number of solid pixels in the line, since `mismatches_at` skips the colour key. If all of them mismatch, the line is probably absent or displaced, whereas a handful points to one wrong digit. Today a failing probe prints two decimal numbers and no row, so a failure at row 143 looks like one at row 150. A small pixel check shared with `rows_are` supplies column, row and both values.

In the test of the next screen, the parameter gives the score only as an offset from the fifth place. I keep the fifth score in a local before the screen runs and print it beside the score played. With 10000 in fifth place and an offset of 0, a wrong turn to the name entry would report score 10000 against fifth place 10000, which points straight at a comparison that is no longer strict. Reading the table before the run also keeps the message correct if a later screen were to change it.

What has to be pinned down stays in the existing expectations: the frame counts, the bare background, the centred text, the strict comparison and the heap limit. None of them is loosened, and the only additional demands are the three waits. The new text can be checked by temporarily changing an expected value, for example the background constant in one call, and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/font.h"
@@ -28,14 +29,45 @@
     set_state(ST_GAMEOVER, 0, 1);
 }
 
+// Where the game stands, for the message of a wait that ended wrongly.
+std::string state_now()
+{
+    return "now in state_main " + std::to_string(state_main) + ", state_sub " + std::to_string(state_sub);
+}
+
+// An RGB565 value in the notation of HALF_WHITE.
+std::string hex565(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", value);
+    return text;
+}
+
+::testing::AssertionResult pixel_is(int x, int y, uint16_t value)
+{
+    const uint16_t got = pixel_at(screen, x, y);
+    if (got == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex565(got) << ", not " << hex565(value);
+}
+
 // Compares full rows in the half-open range from..to; an empty range counts as equal.
-bool rows_are(int from, int to, uint16_t value)
+// The message has the number of differing pixels and the first of them.
+::testing::AssertionResult rows_are(int from, int to, uint16_t value)
 {
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = from; y < to; y++)
         for (int x = 0; x < screen->w; x++)
-            if (pixel_at(screen, x, y) != value)
-                return false;
-    return true;
+            if (pixel_at(screen, x, y) != value && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    const std::string rows = "rows [" + std::to_string(from) + ", " + std::to_string(to) + "): ";
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << rows << "all pixels are " << hex565(value);
+    return ::testing::AssertionFailure() << rows << differing << " pixels differ from " << hex565(value)
+                                         << "; first: " << pixel_is(first_x, first_y, value).message();
 }
 
 using GameOver = ScreenTest;
@@ -46,29 +78,35 @@
     // the screen removed it.
     sprite_add_file("kugel.png", 1, 4)->type = SP_ETC;
     start_gameover(100);
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 0), 1);
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 0), 1) << state_now();
     EXPECT_EQ(sprite_count(0xff00), 0);
     EXPECT_EQ(state_sub, 2);
     EXPECT_TRUE(rows_are(0, screen->h, HALF_WHITE));
 
     // The score line stays away while "GAME OVER" grows.
     int score_drawn = 0;
+    int growing_frame = 0;
+    std::string first_drawn;
     // The predicate also tallies the frames in which a pixel from row 130 down differs from the
     // background. The growing "GAME OVER" therefore has to stay above row 130 too.
     EXPECT_EQ(frames_until([&] {
-                  score_drawn += !rows_are(130, screen->h, HALF_WHITE);
+                  growing_frame++;
+                  const auto bare = rows_are(130, screen->h, HALF_WHITE);
+                  if (!bare && score_drawn++ == 0)
+                      first_drawn = "frame " + std::to_string(growing_frame) + ", " + bare.message();
                   return state_sub != 2;
               }),
-              31);
-    EXPECT_EQ(score_drawn, 0);
+              31)
+        << state_now();
+    EXPECT_EQ(score_drawn, 0) << "first in " << first_drawn;
     EXPECT_FALSE(rows_are(0, 120, HALF_WHITE));
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 3), 20);
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 3), 20) << state_now();
     EXPECT_FALSE(rows_are(130, screen->h, HALF_WHITE));
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 4), 200);
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 5), 1);
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 4), 200) << state_now();
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 5), 1) << state_now();
     EXPECT_TRUE(rows_are(0, screen->h, HALF_WHITE));
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 6), 1);
-    EXPECT_EQ(frames_in(ST_GAMEOVER, 7), 1);
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 6), 1) << state_now();
+    EXPECT_EQ(frames_in(ST_GAMEOVER, 7), 1) << state_now();
     EXPECT_EQ(state_main, ST_TITLE);
     // Sub-state 0 with the init flag set makes the next screen start from its beginning.
     EXPECT_EQ(state_sub, 0);
@@ -82,18 +120,21 @@
     const auto [score, text] = GetParam();
     start_gameover(score);
     // Drawn before the zoom steps on: the first frame of the hold shows the full size.
-    frames_until([] { return state_sub == 4; });
+    ASSERT_GT(frames_until([] { return state_sub == 4; }), 0) << state_now();
     frame();
     SurfacePtr line(font_render(text.c_str(), FONT_05));
     // The line is centred on column 160 and row 150, 30 below the middle: a 20-pixel-high line
     // starts at row 140.
-    EXPECT_EQ(mismatches_at(line.get(), 160 - line->w / 2, 120 - line->h / 2 + 30), 0);
+    const int left = 160 - line->w / 2, top = 120 - line->h / 2 + 30;
+    EXPECT_EQ(mismatches_at(line.get(), left, top), 0)
+        << "of " << solid_pixels(line.get()) << " solid pixels in a " << line->w << "x" << line->h
+        << " line at (" << left << ", " << top << "), " << state_now();
     // Nothing wider than the expected line was drawn in its rows.
-    for (int y = 120 - line->h / 2 + 30; y < 120 + line->h / 2 + 30; y++) {
+    for (int y = top; y < 120 + line->h / 2 + 30; y++) {
         // A padded number would make a wider centred line and spill over both sides. At a width of
         // 51 the line covers columns 135 to 185, and the probes are 134 and 186.
-        EXPECT_EQ(pixel_at(screen, 160 - line->w / 2 - 1, y), HALF_WHITE);
-        EXPECT_EQ(pixel_at(screen, 160 + line->w / 2 + 1, y), HALF_WHITE);
+        EXPECT_TRUE(pixel_is(left - 1, y, HALF_WHITE));
+        EXPECT_TRUE(pixel_is(160 + line->w / 2 + 1, y, HALF_WHITE));
     }
 }
 
@@ -109,9 +150,10 @@
     const auto [above_fifth, next] = GetParam();
     // The score is set relative to the fifth place: with 10000 there, the cases play 9999, 10000
     // and 10001, and just the last one leads to the name entry.
-    start_gameover(hiscores[4].score + above_fifth);
-    EXPECT_GT(frames_until([] { return state_main != ST_GAMEOVER; }), 0);
-    EXPECT_EQ(state_main, next);
+    const int32_t fifth = hiscores[4].score;
+    start_gameover(fifth + above_fifth);
+    EXPECT_GT(frames_until([] { return state_main != ST_GAMEOVER; }), 0) << state_now();
+    EXPECT_EQ(state_main, next) << "score " << fifth + above_fifth << ", fifth place " << fifth;
     EXPECT_EQ(state_sub, 0);
     EXPECT_EQ(state_init, 1);
 }
@@ -124,15 +166,18 @@
 TEST_F(GameOver, LeavingFreesTheScreensSurfaces)
 {
     start_gameover(5);
-    frames_until([] { return state_main != ST_GAMEOVER; });
+    ASSERT_GT(frames_until([] { return state_main != ST_GAMEOVER; }), 0) << state_now();
     // A whole first pass runs up to the menu before the heap is measured, so memory that stays
     // allocated after first use is already in the baseline.
-    frames_until([] { return state_main == ST_MENU; });
+    const int to_menu = frames_until([] { return state_main == ST_MENU; });
     const size_t heap = mallinfo2().uordblks;
     start_gameover(5);
-    frames_until([] { return state_main != ST_GAMEOVER; });
+    ASSERT_GT(frames_until([] { return state_main != ST_GAMEOVER; }), 0) << state_now();
+    const size_t heap_after = mallinfo2().uordblks;
     // The darkened copy alone would be 150 KB.
-    EXPECT_LT(mallinfo2().uordblks, heap + 32 * 1024);
+    EXPECT_LT(heap_after, heap + 32 * 1024)
+        << "the heap grew by " << heap_after - heap << " bytes; frames to the menu before the baseline: "
+        << to_menu << " (-1: not reached)";
 }
 
 }  // namespace
